The font registry still leans on C habits that hide what it means. Each design lists its regular file, bold file and fallback by position alone, the default folders depend on a separate flag beside the list, and the name lookup measures C strings and steps through bytes with an index and casts. Please make this code state its intent directly, in the C++ the program already uses, so that adding a font or checking a lookup is easy. Behaviour must stay as it is: the same family numbers, folders, file paths and file name order.

The data in this registry is simple, but several parts make me reconstruct the meaning from conventions. The three that matter are how a `FontDesign` is initialised, how `Folders()` remembers that it has run, and how texts are passed and compared. None of them gives a wrong answer today. The cost falls on whoever adds a design or checks that a lookup is right, so I treat this as a clarity change whose results must not move.

The designs come first. `FontDesign` has two adjacent fields of the same type, `regular` and `bold`, and each design fills them by position. If someone swaps the two names, the compiler accepts it and regular text comes out bold. `kHeavySans` and `kHeavySerif` make this worse, because they deliberately name one file twice, which looks like a copying mistake until one reads the comment above. With designated initialisers, `.regular = "DejaVuSans-Bold.ttf"` states the decision on the line itself.

Designated initialisers need C++20. The program already relies on that version: its length-prefixed string literals use a class type as a template parameter, which is a C++20 feature. The fields are named in declaration order, as the language requires, and I write out `.fallback = nullptr` for `kSans`. That null pointer ends every chain, according to the comment above it, so it deserves to be seen rather than left to a default.

The second part is `Folders()`. It keeps a static vector and, beside it, a static `initialised` flag that is tested on every call. The comment has to explain why the flag exists: an empty list can be a legitimate setting, so emptiness cannot mean "not filled in yet". A function-local static with an initialiser already has exactly this property, since the language runs the initialiser the first time control reaches the declaration and does not run it again after it succeeds.

So I move the computation of the defaults into `DefaultFolders()` and initialise the static from it. I prefer a named function to a lambda called on the spot, because the name says what the value is and `Folders()` shrinks to a declaration and a return. The data folder is still asked for at the first use and not at program start. That timing matters because the data folder can be set during start-up, and a namespace-scope variable would read it too early.

The cases of `Folders()` stay the same. With a data folder of `/opt/game`, both forms give `/opt/game/Fonts` followed by `/usr/share/fonts/truetype/dejavu`. With an empty data folder, both give the second path alone. If a caller assigns an empty list, the next call returns that empty list, because the initialiser has already run. Some tests and the fuzzer do set an empty list, so this case is in real use.

One difference exists only in theory. If building the defaults throws, the flag has already been set, and a later call would return whatever the list held at that moment. The static initialiser would be tried again instead. Only something like running out of memory is likely to cause this, so I do not count it as a change that a caller would notice.

The third part is the text. The file names and family names are `const char*`, so the name lookup calls `std::strlen` for each entry, compares the lengths, and then walks an index through both strings with a cast on one side. A `std::string_view` holds the length together with the characters. The table can still be `constexpr`, because a view of a literal is a constant expression, and no text is copied.

In `PlatformFontFamilyOfName` I wrap the caller's pointer and length in a view and compare with `std::ranges::equal`, using `Lower` as the projection on both sides. Texts of different lengths compare unequal, which takes over the work of the explicit length test. The null check stays in front. The caller's name still needs no terminating zero, and this is essential: the styled-text code passes `name + 1` and `name[0]` from a length-prefixed string, which has no zero at its end.

`Lower` now takes and returns `char`, the element type of the views, which removes the casts at its call. The only point to check is a byte from 0x80 up. Where `char` is signed, 0xA5 is a negative number, so it is not in the range from 'A' to 'Z' and comes back unchanged, just as 165 does today. Both sides go through the same type, so equal bytes still compare equal. I avoid `std::tolower`, because it depends on the locale and this comparison must not.

Take the name "gENEVA" with length 6, assuming the table names that family "Geneva" under `kGenevaFamily`, which is 3. The present loop finds equal lengths, advances `i` to 6 and returns 3; the new comparison lowers both texts to "geneva" and also returns 3. For "Genev" with length 5, the present code skips the entry at the length test and ends at -1 if nothing else matches. The new code gets false from `std::ranges::equal`, reaches the end of the table and returns -1 as well.

The remaining searches follow the same pattern. `DesignOf` becomes a `std::ranges::find` on the `family` member, and it still falls back to `kSans` when no entry matches. Both this search and the search by name stop at the first match, as the loops do, so the order of the table keeps its meaning. In `PlatformFontFileNames` the nested loop with an early return becomes a test that the name is not yet in the list. It still compares text and still appends at the end, so the order of the names that the data kit copies is unchanged.

`Find` needs one small adjustment. Adding a `std::string_view` to a `std::string` with `+` is not available in C++20, so I build the folder and slash first and then append the name with `+=`. For the folder `/usr/share/fonts/truetype/dejavu` and `DejaVuSans.ttf`, both forms produce `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On the include side, `<cstring>` gives way to `<algorithm>` and `<string_view>`, since `std::strlen` was probably the only thing taken from it. A build will confirm that.

Tests should pin down the results and not the form. For names, I would check a known name in mixed case, a name one character short, an unknown name, a null pointer, the name that begins with 0xA5, and a name cut by its length out of a longer buffer. For folders, an empty list that has been set must read back as empty. For file names, the list should hold no duplicates and keep its present order. All of these should hold both before and after the change.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/QN_FileSystem.h"
@@ -18,34 +19,63 @@
 namespace {
 
 struct FontDesign {
-    const char* regular;
-    const char* bold;
+    std::string_view regular;
+    std::string_view bold;
     const FontDesign* fallback; // used when this design's files are missing
 };
 
 // Every fallback chain ends here: the null fallback stops the loops that walk the chains, so a
 // design must never lead back to itself.
-constexpr FontDesign kSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr};
-constexpr FontDesign kSerif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", &kSans};
-constexpr FontDesign kMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", &kSans};
+constexpr FontDesign kSans = {
+    .regular = "DejaVuSans.ttf",
+    .bold = "DejaVuSans-Bold.ttf",
+    .fallback = nullptr,
+};
+constexpr FontDesign kSerif = {
+    .regular = "DejaVuSerif.ttf",
+    .bold = "DejaVuSerif-Bold.ttf",
+    .fallback = &kSans,
+};
+constexpr FontDesign kMono = {
+    .regular = "DejaVuSansMono.ttf",
+    .bold = "DejaVuSansMono-Bold.ttf",
+    .fallback = &kSans,
+};
 // The system font is a heavy sans, so its regular face is the bold file;
 // the game's dialog and number fonts are heavy too.
-constexpr FontDesign kHeavySans = {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", &kSans};
-constexpr FontDesign kCondensedSans = {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf",
-                                       &kSans};
+constexpr FontDesign kHeavySans = {
+    .regular = "DejaVuSans-Bold.ttf",
+    .bold = "DejaVuSans-Bold.ttf",
+    .fallback = &kSans,
+};
+constexpr FontDesign kCondensedSans = {
+    .regular = "DejaVuSansCondensed.ttf",
+    .bold = "DejaVuSansCondensed-Bold.ttf",
+    .fallback = &kSans,
+};
 // The script and chancery fonts.
-constexpr FontDesign kItalicSerif = {"DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf",
-                                     &kSerif};
+constexpr FontDesign kItalicSerif = {
+    .regular = "DejaVuSerif-Italic.ttf",
+    .bold = "DejaVuSerif-BoldItalic.ttf",
+    .fallback = &kSerif,
+};
 // The narrow chancery of titles and names: names are fitted to boxes sized
 // for it, such as the status bar's room name.
-constexpr FontDesign kNarrowItalicSerif = {"DejaVuSerifCondensed-Italic.ttf",
-                                           "DejaVuSerifCondensed-BoldItalic.ttf", &kItalicSerif};
+constexpr FontDesign kNarrowItalicSerif = {
+    .regular = "DejaVuSerifCondensed-Italic.ttf",
+    .bold = "DejaVuSerifCondensed-BoldItalic.ttf",
+    .fallback = &kItalicSerif,
+};
 // The blackletter font.
-constexpr FontDesign kHeavySerif = {"DejaVuSerif-Bold.ttf", "DejaVuSerif-Bold.ttf", &kSerif};
+constexpr FontDesign kHeavySerif = {
+    .regular = "DejaVuSerif-Bold.ttf",
+    .bold = "DejaVuSerif-Bold.ttf",
+    .fallback = &kSerif,
+};
 
 struct FamilyEntry {
     int16_t family;
-    const char* name; // Mac Roman
+    std::string_view name; // Mac Roman
     const FontDesign* design;
 };
 
@@ -68,19 +98,21 @@
     {kParkAvenueFamily, "\xA5Park Avenue", &kItalicSerif},
 };
 
+// The folders searched until PlatformSetFontFolders names others.
+std::vector<std::string> DefaultFolders() {
+    std::vector<std::string> folders;
+    const std::string data = PlatformDataFolder();
+    // With an empty data folder the path would become "/Fonts", at the root of the disk.
+    if (!data.empty())
+        folders.push_back(data + "/Fonts");
+    folders.push_back("/usr/share/fonts/truetype/dejavu");
+    return folders;
+}
+
 std::vector<std::string>& Folders() {
-    static std::vector<std::string> folders;
-    // A flag, not a test for an empty list, marks the defaults as filled in, so an empty list set
-    // by PlatformSetFontFolders stays empty.
-    static bool initialised = false;
-    if (!initialised) {
-        initialised = true;
-        const std::string data = PlatformDataFolder();
-        // With an empty data folder the path would become "/Fonts", at the root of the disk.
-        if (!data.empty())
-            folders.push_back(data + "/Fonts");
-        folders.push_back("/usr/share/fonts/truetype/dejavu");
-    }
+    // The defaults are filled in once, at the first call, so an empty list set by
+    // PlatformSetFontFolders stays empty.
+    static std::vector<std::string> folders = DefaultFolders();
     return folders;
 }
 
@@ -98,9 +130,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string Find(const char* name) {
+std::string Find(std::string_view name) {
     for (const std::string& folder : Folders()) {
-        std::string path = folder + "/" + name;
+        std::string path = folder + "/";
+        path += name;
         if (IsFile(path))
             return path;
     }
@@ -108,16 +141,14 @@
 }
 
 const FontDesign& DesignOf(int16_t family) {
-    for (const FamilyEntry& entry : kFamilies)
-        if (entry.family == family)
-            return *entry.design;
-    return kSans;
+    const auto entry = std::ranges::find(kFamilies, family, &FamilyEntry::family);
+    return entry != std::end(kFamilies) ? *entry->design : kSans;
 }
 
 // Changes ASCII letters only and ignores the locale; bytes from 0x80 up, such as the 0xA5 that
 // begins one name, must match exactly.
-unsigned char Lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -125,19 +156,13 @@
 int16_t PlatformFontFamilyOfName(const unsigned char* name, size_t length) {
     if (!name)
         return -1;
-    for (const FamilyEntry& entry : kFamilies) {
-        const size_t known = std::strlen(entry.name);
-        // Equal lengths keep the loop below inside both strings, and the caller's name needs no
-        // terminating zero.
-        if (known != length)
-            continue;
-        size_t i = 0;
-        while (i < length && Lower(name[i]) == Lower(static_cast<unsigned char>(entry.name[i])))
-            ++i;
-        if (i == length)
-            return entry.family;
-    }
-    return -1;
+    // The view carries the length, so the caller's name needs no terminating zero.
+    const std::string_view asked(reinterpret_cast<const char*>(name), length);
+    const auto entry = std::ranges::find_if(kFamilies, [asked](const FamilyEntry& known) {
+        // Names of different lengths are unequal.
+        return std::ranges::equal(known.name, asked, {}, Lower, Lower);
+    });
+    return entry != std::end(kFamilies) ? entry->family : int16_t{-1};
 }
 
 void PlatformSetFontFolders(const std::vector<std::string>& folders) {
@@ -180,13 +205,11 @@
 
 std::vector<std::string> PlatformFontFileNames() {
     std::vector<std::string> names;
-    auto add = [&names](const char* name) {
+    auto add = [&names](std::string_view name) {
         // Compares the text, since designs share files: kHeavySans names one file for both faces,
         // and kSans is reached through several chains.
-        for (const std::string& known : names)
-            if (known == name)
-                return;
-        names.emplace_back(name);
+        if (std::ranges::find(names, name) == names.end())
+            names.emplace_back(name);
     };
     for (const FamilyEntry& entry : kFamilies)
         for (const FontDesign* design = entry.design; design; design = design->fallback) {
